Some failures on the guide's DDNS and remote-access routes reach the page without a usable explanation. A handler error whose text is empty or blank gives the failure code with no readable message, even when an underlying cause has one. A handler value that cannot be encoded as JSON gives status 200 with an empty body, so the page gets no outcome code. Both cases should answer with the usual failure envelope and a readable text, so that the page can tell the user what happened. Errors that already have a text, and values that encode, must be answered exactly as today.

The wrapper built by guideDDNSAuthenticatedJSON has two exits after the session check. If the handler fails, it passes v.error().text() to respondGuideDDNSErrorString with json::kCodeFailure. If the handler succeeds, it passes the value to httpapi::RespondJSON with status 200. Neither exit checks whether the page actually receives something it can use.

The first weakness is in the failure exit. An Error may hold an empty text, and SDKNormalResponse leaves out "error" when it is empty. A handler that returns Fail("") is therefore answered with {"success":-1000} and nothing else. A text of only blanks or line feeds is written, but it is no more readable. The Error class also allows an outer error with an empty text around a cause that does have one, and in that case the present line drops the only useful words.

The second weakness is in the success exit. RespondJSON is declared to leave the body empty when the value cannot be encoded, and json::Encode fails on NaN and infinities. A value such as {"ratio": NaN} therefore goes out as status 200 with no body. That contradicts the comment above respondGuideDDNSErrorString, which says that the outcome lives in the envelope's code, because there is no envelope at all. The area's own replies are mostly strings, so this is probably rare today, but registerGuideDDNSJSON accepts any JSONHandler and the wrapper should hold for whatever it is given.

For the failure exit I want one small function that picks the text. It starts at the error itself and follows cause() until it meets a text that is not blank, and it returns that text unchanged. If the whole chain is blank, it returns a general text of the area, 请求处理失败. I use TrimSpace only for the blank test and not on the result, so an error that already has a readable text is sent exactly as before, including any surrounding white space. Fail("") now gives {"error":"请求处理失败","success":-1000}, and an empty error around a cause "uci: Entry not found" gives that cause's text.

For the success exit I encode first and respond afterwards. json::Encode returns a Result, so a failure is known before anything is written to the Response, and the wrapper can still send a complete failure envelope. Calling RespondJSON and then looking for an empty body would be worse, because the status is already set by then and the encoder's reason is lost. On success I append the line feed and pass the text to RespondJSONText, which is declared as RespondJSON with the body encoded already, line feed included. The value is still encoded only once, and the bytes should be the same as now.

When encoding fails, I wrap the encoder's error with Error::Wrap under the text 响应生成失败. The page then shows that the reply could not be produced, followed by the encoder's own reason. For {"ratio": NaN} the body changes from empty to an envelope with "success" -1000 and that combined text. This goes through the same failure function as a handler error, so both exits produce one shape.

Some behaviour must not move. The no-session refusal deliberately has an empty text, so the fallback must not live in respondGuideDDNSErrorString, which that refusal also uses. It belongs in a separate function for failures. A scoped error is still answered as a plain failure without its scope, because only its text is read. An outer text such as "uci: " with nothing after the colon is not blank, so it is sent as it stands. The failure envelope itself holds only strings and an integer, and the encoder replaces invalid UTF-8, so it cannot fail to encode in turn.

Tests should register small handlers through registerGuideDDNSJSON with a live session. They should cover an empty error, a text of only white space, an empty error around a readable cause, and a value that holds NaN. In each case the status should be 200, "success" should be -1000 and "error" should not be blank. It is also worth pinning that an ordinary error text and an ordinary value keep their exact bodies, and that a request without a session still gets {"success":-1001} with no "error" key.

@@ -1,14 +1,17 @@
 /*
  * Wires seven method-and-path pairs to the Backend. Each one sits behind the router's session gate
  * and the area's wrapper, which turns any handler error into a 200 reply with the failure code and
- * its text. Post decodes a typed body first and answers undecodable input with the bad-request
- * text. PostGuideDdns also receives the sysauth cookie as its session id.
+ * its text, or with a general text when the error brings none. A value that cannot be encoded is
+ * answered as a failure too. Post decodes a typed body first and answers undecodable input with the
+ * bad-request text. PostGuideDdns also receives the sysauth cookie as its session id.
  */
 #include "modules/guideddns/routes.h"
 
+#include "core/text.h"
 #include "httpapi/cookie.h"
 #include "httpapi/decode.h"
 #include "httpapi/session.h"
+#include "json/json.h"
 
 namespace tl::guideddns {
 namespace {
@@ -22,15 +25,43 @@
   httpapi::RespondJSON(200, json::ToValue(r), w);
 }
 
+// The answer to a failure that brings no readable text of its own.
+constexpr std::string_view kHandlerFailed = "请求处理失败";
+// Precedes the encoder's text when a handler's value cannot be encoded.
+constexpr std::string_view kReplyNotEncoded = "响应生成失败";
+
+// The text of the outermost error in the chain that is not blank, as it stands; the general text
+// when the whole chain is blank.
+std::string failureText(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (!TrimSpace(e->text()).empty()) return e->text();
+  }
+  return std::string(kHandlerFailed);
+}
+
+// Only for failures: the no-session refusal keeps its empty text.
+void respondGuideDDNSFailure(const Error& err, httpapi::Response& w) {
+  respondGuideDDNSErrorString(json::kCodeFailure, failureText(err), w);
+}
+
+// Encodes before anything is written: RespondJSON would leave the body empty for a value it cannot
+// encode, and the page would get no code at all.
+void respondGuideDDNSValue(const json::Value& v, httpapi::Response& w) {
+  Result<std::string> text = json::Encode(v);
+  if (!text) return respondGuideDDNSFailure(Error::Wrap(kReplyNotEncoded, text.error()), w);
+  text->push_back('\n');  // RespondJSONText expects the line feed in the text
+  httpapi::RespondJSONText(200, *text, w);
+}
+
 httpapi::Handler guideDDNSAuthenticatedJSON(std::shared_ptr<httpapi::SessionChecker> sessions, httpapi::JSONHandler h) {
   return [sessions = std::move(sessions), h = std::move(h)](Request& r, httpapi::Response& w) {
     // The session is checked here and also by the router's gate, and both answer the no-session
     // code with empty text.
     if (!httpapi::HasLiveSession(*sessions, r)) return respondGuideDDNSErrorString(json::kCodeNoSession, "", w);
     Result<json::Value> v = h(r.ctx, r);
-    // A scoped error is still a plain failure here.
-    if (!v) return respondGuideDDNSErrorString(json::kCodeFailure, v.error().text(), w);
-    httpapi::RespondJSON(200, *v, w);
+    // A scoped error is still a plain failure here: only its text is sent.
+    if (!v) return respondGuideDDNSFailure(v.error(), w);
+    respondGuideDDNSValue(*v, w);
   };
 }
 
